The model-solving tests check the same facts in a different form each time. One test checks the outcome, the solution-present flag, the number of values and every value. Another indexes the solution without checking its length, and the second solve of the excluded-columns test looks at one column only. Some failures inside loops do not say which case they belong to. State what a solved model and a failed model must look like in one place, and hold the tests to it. Keep the existing tolerances and the exact zeros, and make failures in the looped tests name their case.

All but the last of these tests do the same thing: build a `SolverModel`, call `SolveModel`, then inspect the returned vector and the flags left on the model. That inspection is written out by hand each time, and the copies have drifted apart. The first test is the most complete. It checks `solved`, `solutionPresent`, a size of 2 and both values. The others check some subset of that, and nothing suggests that the subsets are deliberate.

The drift has real consequences. The integer-column loop and the excluded-columns test read `x[0]` and `x[1]` after checking only `solved`, so a vector of the wrong length would be read out of bounds instead of being reported. The second solve in the excluded-columns test is weaker still. It indexes the result directly with `SolveModel(m)[2]`, and it looks neither at `solved` nor at the other two columns.

Take that second solve with `exclusionFlag` set to 0. If the solver returned 0, 0 and 2, the present check would pass, because only column 2 is compared with 2.0. With the whole solution expected as 2, 2 and 2, the same result fails at columns 0 and 1. That expectation needs the rows to allow all three columns to reach 2 together. They probably do, since the test already expects 2 for each column in one solve or the other, but I still have to check it against the row definitions.

The failure side is duplicated as well, in two spellings. The infeasible model checks for a size of 1 and then `x[0]` equal to 0.0, while the refused models compare the whole vector with two zeros. Both say the same thing: one zero per column, `solved` 0, and a particular value of `solutionPresent`. The second spelling is the better one, because comparing vectors covers length and content in one step.

I therefore want two statements of outcome, `ExpectSolved` and `ExpectFailed`, each of which performs the solve itself. Putting the solve inside keeps the call and its checks together, so a test cannot solve a model and forget to look at `solved`. A helper that only compared two vectors would be smaller, but each test would still have to remember the flags, and that is exactly where the copies differ now.

`ExpectFailed` takes the expected `solutionPresent` as a parameter. That flag is set by a successful solve and is never cleared by a failed one, so its correct value after a failure depends on history. It is 1 for the infeasible model, which was solved successfully just before, and 0 for the refused models, which are fresh. Comparing the flag before and after the solve would also work, but the literal 1 or 0 in the test says more to the reader. The number of zeros needs no parameter, because it is `m.width - 1`: `Model(1, feasible)` gives one zero and `Model(2, *rows)` gives two.

The matrix test does not go through `SolveModel`. It gets a `const double*` from the solver, so there is no length to check and no `SolverModel` flag. It can still share the value comparison, which is why `ExpectValues` takes a pointer and an expected vector, and why `ExpectSolved` calls it after confirming the size. That comparison also adds the column index to its message, since a failure in a loop over columns would otherwise not say which column was wrong.

Tolerances need some care. Solved values are compared at 1e-9 throughout, and this becomes `kTolerance`. The excluded column is the exception: it is held to 1e-12, and folding it into the common comparison alone would quietly loosen that check. I keep the tighter comparison as a separate line that reads `m.solution[2]`. `SolveModel` answers the model's own solution, so this is the same value that the test reads through the returned reference today. The zeros after a failed solve are compared exactly and stay exact.

Fatal assertions behave differently once they sit in a helper. An `ASSERT_EQ` there returns from the helper and not from the test. In the excluded-columns test the next line indexes `m.solution[2]`, which is safe only if the length was right, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the first solve of the infeasible test too, because its second half means little if the feasible model did not solve. One small difference remains there: a wrong value in that first solve is reported but no longer stops the test, and it still fails.

Where `ExpectSolved` is the last statement, no wrapping is needed. In the integer-column loop this even helps. Today a failed solve for `k` equal to 0 ends the whole test, whereas afterwards the loop goes on to `k` equal to 1 and reports that case too.

The other cost of a helper is that the reported line lies inside it. In the loops I use `SCOPED_TRACE` with `k`, with the number of rows, or with the flag string, which also replaces the repeated `<< k` and `<< flags`. The refused-model loop gains something here, since its present messages do not tell the objective-only list from the empty one. The second solve of the excluded-columns test gets a trace as well, so that it can be told apart from the first.

In the matrix test the expected values are chosen by `integer ? 3.0 : 1.5` and `integer ? 0.0 : 0.75`, after decoding `flags[1]`. Pairing each flag string with its solution says it directly: "01" gives 3 and 0, and "00" gives 1.5 and 0.75. For "00" the numbers fit the right-hand sides: `x1` sits at its limit of 0.75, and 1.5 plus twice 0.75 is 3. The integer-column loop has only one value that depends on `k`, so a single conditional inside its expected list, 0 or 0.5 for the second column, is short enough to stay.

No new test is needed, because these are the tests, and the models themselves stay as they are. The added expectations are the flag and length in the integer-column and excluded-columns tests, `solved` and the length after the first solve of the infeasible test, and `solved` and the full solution once exclusion is off. The flag, outcome and length follow from what `SolveModel` promises after a success, so they should hold with the program as it stands.

@@ -32,6 +32,33 @@
     return m;
 }
 
+constexpr double kTolerance = 1e-9;
+
+// Expects the values of the first expected.size() columns, each within the tolerance.
+void ExpectValues(const double* x, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(x[i], expected[i], kTolerance) << "column " << i;
+    }
+}
+
+// Solves the model and expects success with this solution, one value per column.
+void ExpectSolved(SolverModel& m, const std::vector<double>& expected) {
+    const std::vector<double>& x = SolveModel(m);
+    ASSERT_EQ(m.solved, 1);
+    EXPECT_EQ(m.solutionPresent, 1);
+    ASSERT_EQ(x.size(), expected.size());
+    ExpectValues(x.data(), expected);
+}
+
+// Solves the model and expects failure: an exact zero per column. The solution-present flag
+// depends on the solves before this one, so the caller names it.
+void ExpectFailed(SolverModel& m, int solutionPresent) {
+    const std::vector<double>& x = SolveModel(m);
+    EXPECT_EQ(m.solved, 0);
+    EXPECT_EQ(m.solutionPresent, solutionPresent);
+    EXPECT_EQ(x, std::vector<double>(static_cast<std::size_t>(m.width - 1), 0.0));
+}
+
 }  // namespace
 
 TEST(ModelSolving, TheLastEntryOfAColumnAndOfTheRightHandSideWinAndTheObjectiveIgnoresColumnN) {
@@ -41,12 +68,7 @@
                                 Row('l', {{0, 1.0}, {2, 10.0}, {2, 3.0}}),
                                 Row('e', {{0, -2.0}, {1, -1.0}, {2, 1000.0}})};
     SolverModel m = Model(2, rows);
-    const std::vector<double>& x = SolveModel(m);
-    ASSERT_EQ(m.solved, 1);
-    EXPECT_EQ(m.solutionPresent, 1);
-    ASSERT_EQ(x.size(), 2u);
-    EXPECT_NEAR(x[0], 3.0, 1e-9);
-    EXPECT_NEAR(x[1], 1.0, 1e-9);
+    ExpectSolved(m, {3.0, 1.0});
 }
 
 TEST(ModelSolving, IntegerColumnsAreTheLastKColumns) {
@@ -54,11 +76,9 @@
     const SparseRowList rows = {Row('l', {{1, 2.0}, {2, 1.0}}), Row('l', {{0, 1.0}, {2, 1.0}}),
                                 Row('e', {{1, -1.0}, {0, -0.1}})};
     for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
         SolverModel m = Model(2, rows, k);
-        const std::vector<double>& x = SolveModel(m);
-        ASSERT_EQ(m.solved, 1) << k;
-        EXPECT_NEAR(x[0], 1.0, 1e-9) << k;
-        EXPECT_NEAR(x[1], k ? 0.0 : 0.5, 1e-9) << k;
+        ExpectSolved(m, {1.0, k ? 0.0 : 0.5});
     }
 }
 
@@ -70,14 +90,12 @@
     SolverModel m = Model(3, rows);
     m.exclusionFlag = 1;
     m.excludedColumns = {2, 0, 0, 0, 0};
-    const std::vector<double>& x = SolveModel(m);
-    ASSERT_EQ(m.solved, 1);
-    EXPECT_NEAR(x[0], 2.0, 1e-9);
-    EXPECT_NEAR(x[1], 2.0, 1e-9);
-    EXPECT_NEAR(x[2], 0.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved(m, {2.0, 2.0, 0.0}));
+    EXPECT_NEAR(m.solution[2], 0.0, 1e-12);
     // The same list without the flag ignores the excluded columns.
     m.exclusionFlag = 0;
-    EXPECT_NEAR(SolveModel(m)[2], 2.0, 1e-9);
+    SCOPED_TRACE("exclusionFlag 0");
+    ExpectSolved(m, {2.0, 2.0, 2.0});
 }
 
 TEST(ModelSolving, AFailedSolveGivesZerosAndKeepsTheSolutionPresentFlag) {
@@ -85,25 +103,18 @@
     const SparseRowList infeasible = {Row('g', {{0, 1.0}, {1, 5.0}}), Row('l', {{0, 1.0}, {1, 3.0}}),
                                       Row('e', {{0, 1.0}})};
     SolverModel m = Model(1, feasible);
-    ASSERT_NEAR(SolveModel(m)[0], 3.0, 1e-9);
-    ASSERT_EQ(m.solutionPresent, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved(m, {3.0}));
     m.rows = &infeasible;
-    const std::vector<double>& x = SolveModel(m);
-    EXPECT_EQ(m.solved, 0);
-    EXPECT_EQ(m.solutionPresent, 1);
-    ASSERT_EQ(x.size(), 1u);
-    EXPECT_EQ(x[0], 0.0);
+    ExpectFailed(m, 1);
 }
 
 TEST(ModelSolving, AModelWithoutAConstraintRowIsRefusedNotSolved) {
     const SparseRowList objectiveOnly = {Row('e', {{0, 1.0}})};
     const SparseRowList none;
     for (const SparseRowList* rows : {&objectiveOnly, &none}) {
+        SCOPED_TRACE(rows->size());
         SolverModel m = Model(2, *rows);
-        const std::vector<double>& x = SolveModel(m);
-        EXPECT_EQ(m.solved, 0);
-        EXPECT_EQ(m.solutionPresent, 0);
-        EXPECT_EQ(x, std::vector<double>(2, 0.0));
+        ExpectFailed(m, 0);
     }
 }
 
@@ -116,13 +127,12 @@
     a.SetElement(1, 1, 1.0);
     const double rhs[] = {3.0, 0.75};
     const double objective[] = {-1.0, -3.0};
-    for (const char* flags : {"01", "00"}) {
+    const std::pair<const char*, std::vector<double>> cases[] = {{"01", {3.0, 0.0}}, {"00", {1.5, 0.75}}};
+    for (const auto& [flags, expected] : cases) {
+        SCOPED_TRACE(flags);
         std::unique_ptr<IMILPSolver> solver = CreateMILPSolver(flags, a, "ll", rhs, objective);
         ASSERT_TRUE(solver);
-        ASSERT_TRUE(solver->Solve()) << flags;
-        const double* x = solver->GetSolution();
-        const bool integer = flags[1] == '1';
-        EXPECT_NEAR(x[0], integer ? 3.0 : 1.5, 1e-9) << flags;
-        EXPECT_NEAR(x[1], integer ? 0.0 : 0.75, 1e-9) << flags;
+        ASSERT_TRUE(solver->Solve());
+        ExpectValues(solver->GetSolution(), expected);
     }
 }
